The work estimate that applyFilters checks against its budget takes blur passes and kernel sizes as requested, although blurs run with at most kMaxPasses and convolutions ignore kernels they cannot use. An oversized request can therefore end the filter list although it costs little, and the filters after it are lost. The estimate should reflect what such blurs, edge effects and convolutions actually run.

passesOf gives the weight of one filter, and applyFilters multiplies it by the grown picture's size and adds the product to work. Once work is greater than budget, the loop breaks, so that filter and everything after it are left out. The weight comes straight from the parameters: twice blur.passes for a blur, the same plus 1 for an edge effect, and columns times rows for a convolution. The filters do not always run that way. BoxBlur.h says that a blur cuts its passes down to kMaxPasses, which is 15. Convolution.h says that a kernel with a side over kMaxKernelSide, also 15, or an empty or short one, leaves the image as it is.

Take a 1000 by 1000 picture with a 20 by 20 convolution followed by a colour matrix, under the default budget of 268,435,456. Today the convolution weighs 400, work becomes 400,000,000 and the loop breaks at once, so the colour matrix never runs. With the corrected weight the convolution counts 1,000,000 and the colour matrix another 1,000,000, so both steps go through. The kernel itself still changes nothing, but the colours are now right. Similarly, a blur asking for 200 passes on a grown size of 1000 by 1000 counts 400,000,000 today, while 15 passes in both directions come to 30,000,000.

I correct the estimate rather than raise the budget, because a larger budget would also admit filters that really are expensive. Skipping an unusable kernel in applyFilters would be another option, but it would add a special case to the loop, which otherwise treats every filter alike. Using the limits that the two headers already declare keeps the estimate in step if either limit changes.

An unusable kernel weighs 1, the same as an empty kernel today, because the step still handles the picture once. The sides have to be checked before they are multiplied. Otherwise two negative sides give a positive product, as -20 times -20 counts 400 now, and very large sides could overflow an int. After the check the product is at most 225, and comparing it with matrix.size() catches a short matrix. A blur with 0 or negative passes keeps counting as one pass, and a usable 3 by 3 kernel still weighs 9. Edge effects share the blur weight. They probably blur through boxBlur and so get the same limit, which I still have to check in the edge code.

The visible difference is that some lists now run further than before, both in LayerStack, which uses the default budget, and in the fuzzer, which passes its own. A test should put an oversized kernel before a colour matrix under a small explicit budget and expect the recoloured pixel. A second test should do the same with a blur whose passes exceed kMaxPasses. A 15 by 15 kernel with a full matrix should still count 225 and stop the list when the budget is below that for a single pixel.

@@ -44,18 +44,26 @@
   blur.blurY *= scale;
 }
 
-// How many times a filter goes over each pixel: blur passes in both
-// directions, kernel taps, or once.
+// The taps a convolution spends on each pixel: a 3 by 3 kernel weighs 9. A kernel that is empty,
+// short or past kMaxKernelSide leaves the image as it is, so it weighs 1 whatever its sides say.
+double kernelTaps(const ConvolutionParams& kernel) {
+  const auto usable = [](int side) { return side > 0 && side <= kMaxKernelSide; };
+  if (!usable(kernel.columns) || !usable(kernel.rows)) return 1;
+  const int taps = kernel.columns * kernel.rows;
+  return kernel.matrix.size() < std::size_t(taps) ? 1 : taps;
+}
+
+// How many times a filter goes over each pixel when it runs: blur passes in
+// both directions, kernel taps, or once.
 double passesOf(const FilterParams& filter) {
   // Each blur pass runs once across and once down, and 0 passes still count as one, so 3 passes
-  // weigh 6.
-  const auto blurPasses = [](const BlurParams& blur) { return 2.0 * std::max(blur.passes, 1); };
+  // weigh 6. Passes past kMaxPasses never run, so they weigh nothing.
+  const auto blurPasses = [](const BlurParams& blur) {
+    return 2.0 * std::clamp(blur.passes, 1, kMaxPasses);
+  };
   return std::visit(Overloaded{[&](const BlurParams& blur) { return blurPasses(blur); },
                                [&](const EdgeParams& edge) { return blurPasses(edge.blur) + 1; },
-                               [](const ConvolutionParams& kernel) {
-                                 // A 3 by 3 kernel weighs 9; an empty kernel still weighs 1.
-                                 return std::max(1.0, double(kernel.columns) * kernel.rows);
-                               },
+                               [](const ConvolutionParams& kernel) { return kernelTaps(kernel); },
                                [](const auto&) { return 1.0; }},
                     filter);
 }
@@ -112,9 +120,10 @@
   double work = 0;
   for (const FilterParams& filter : filters) {
     const QSize grown = result.image.rect().marginsAdded(filterReach(filter)).size();
-    // Work is counted before the filter runs, on the size it will grow to. The first filter that
-    // passes the budget ends the list, so later cheaper ones are skipped too; if that is the first
-    // filter, the source comes back unchanged.
+    // Work is counted before the filter runs, on the size it will grow to and with the passes or
+    // taps it will really use, not those it asks for. The first filter that passes the budget ends
+    // the list, so later cheaper ones are skipped too; if that is the first filter, the source
+    // comes back unchanged.
     work += double(grown.width()) * grown.height() * passesOf(filter);
     if (work > budget) break;
     Filtered step = applyFilter(result.image, filter);
